The banner and the launch interstitial depend on the map screen having bottom rectangles. When m_moveBottom is empty, SetAds shows no advertisement and reserves no height for the board. DestroyAds then leaves the banner up after ad removal is bought. Both should do their advertising work and update the board whatever the layout, with an m_adsPos of zero when there is no rectangle.

Repeated SetAds calls must also not stack the raise when m_moveBottom has gained or lost entries at its end in between. DestroyAds should then give back the offsets from before the banner.

SetAds and DestroyAds both begin by returning when m_moveBottom is empty. That test is right for the part that moves rectangles, but it also cuts off everything after it. In SetAds that means the LaunchAds coroutine, the banner height and the report to the board. In DestroyAds it means OnAdsRemoved, stopping a pending LaunchAds and resetting the height to zero.

The DestroyAds side matters most. StoreManager calls root->DestroyAds(), presumably once ad removal has been bought, and OnAdsRemoved is what takes the banner down. If a banner is up while the root has no bottom rectangles, the call returns before it reaches AdsManager, so a paying player keeps the banner. The SetAds side is milder: MapScreen asks for the ads and nothing happens.

I drop both early returns instead of moving them further down, because the remaining steps cope with an empty vector by themselves. The loops run zero times, and DestroyAds takes the std::min of the two sizes, which is zero. The one step that does not cope is AdsPos, which reads bottom[0] when there are fewer than two entries. It needs its own answer for an empty vector, and a zero Vec3 fits, because it already uses a y of 0 when the chosen rectangle is dead. The alternative is to keep the old m_adsPos when there is nothing to measure, but that could leave the board with an offset from rectangles that are gone.

Once an empty list is a normal state, a list that changes between two SetAds calls deserves a closer look. The present code decides whether the rectangles are already raised by comparing the size of m_moveBottomOriginOffsetMin with the size of m_moveBottom. If the sizes differ, it treats every rectangle as unraised and reads offsetMin again, although some of those offsets already include the banner. The comment there promises that a second call does not stack, and that holds only while the size stays the same.

Take two rectangles whose lower offsets are 20 and 30. The first SetAds with a banner puts them at 130 and 140, since kBannerHeight is 110. Now a third rectangle with offset 10 is appended and SetAds runs again. Today the sizes are 2 and 3, so the origins are re-read as 130, 140 and 10, and the rectangles end at 240, 250 and 120. DestroyAds then restores 130, 140 and 10, which leaves the first two raised with no banner under them. With saved origins kept, the second call gives 130, 140 and 120, and DestroyAds returns 20, 30 and 10.

To get there, RaiseBottom treats the saved vector as something that only grows until DestroyAds clears it. It measures just the rectangles beyond the saved ones, then places every live rectangle at its saved origin plus the height. That also covers a list shortened at its end, because the leading entries still match their origins, and a list that is empty for a while and then refilled with the same rectangles. Origins are still paired with rectangles by index, as DestroyAds already does, so removing an entry from the middle would mismatch them. Solving that would mean storing the rectangle's identity beside its offset, which changes the type of a member in the class header, and I do not think this problem justifies that.

Some behaviour I keep on purpose. A raised rectangle still gets 0 as its x offset, and a dead rectangle still saves a zero origin so that the indices stay aligned. The coroutine is stopped and started under the same condition as before, so the banner and the possible interstitial still wait for kLaunchDelay. Both functions also end with the same three statements that set m_adsHeight, set m_adsPos and inform the board. I fold those into ShareAdsSpace, which takes the root and the height, so the two paths cannot drift apart. It has to run after the rectangles have moved, because AdsPos reads their current anchored position.

One effect is visible to callers: with an empty m_moveBottom, both functions now write m_adsHeight and m_adsPos and pass them to PuzzleManager. For a player with ads, the board then receives a height of 110 and a zero offset, where it used to receive nothing. That matches a banner really being on screen, though how the framing code combines a zero offset with a nonzero height still has to be checked.

Tests should pin down the empty layout first: after SetAds with an AdsManager present and ads not removed, m_adsHeight is 110 and LaunchAds is running, and after DestroyAds the height is 0 and the coroutine has stopped. A second test should follow the example with 20, 30 and 10, including the restored offsets. The existing check that calls SetAds twice on an unchanged list should keep passing, since both calls work from the same saved origins.

@@ -26,18 +26,36 @@
     if (Static::Instance()->s_bestLevel > level) ads->ShowInterstitialAds(services::AdPlacement::Light);
 }
 
-// The board's framing reads this: the second bottom rectangle's height, or the only
-// one's when the layout has a single rectangle.
+// The board's framing reads this: the second bottom rectangle's height, the only one's
+// when the layout has a single rectangle, or zero when it has none.
 engine::Vec3 AdsPos(const std::vector<engine::Weak<engine::RectTransform>>& bottom) {
+    if (bottom.empty()) return {};
     const engine::RectTransform* rect = bottom.size() > 1 ? bottom[1].Get() : bottom[0].Get();
     const float y = rect ? rect->anchoredPosition().y : 0;
     return {0, y / 100 * 0.8f, 0};
 }
 
-// The board frames its maps around what the banner leaves free.
-void ShareWithBoard(const engine::Vec3& pos, float height) {
+// Lifts the bottom rectangles by `height` from where they stood before any banner, so a
+// repeated call does not stack. Offsets saved by an earlier call are kept, because their
+// rectangles are raised by now; only the rectangles past the saved ones are measured.
+void RaiseBottom(ObjectManager& root, float height) {
+    const std::vector<engine::Weak<engine::RectTransform>>& bottom = root.m_moveBottom;
+    std::vector<engine::Vec2>& origins = root.m_moveBottomOriginOffsetMin;
+    for (std::size_t i = origins.size(); i < bottom.size(); ++i) {
+        const engine::RectTransform* rect = bottom[i].Get();
+        origins.push_back(rect ? rect->offsetMin() : engine::Vec2{});
+    }
+    for (std::size_t i = 0; i < bottom.size(); ++i)
+        if (engine::RectTransform* rect = bottom[i].Get()) rect->SetOffsetMin({0, origins[i].y + height});
+}
+
+// Records the space the banner takes, once the rectangles stand in their places. The
+// board frames its maps around what the banner leaves free.
+void ShareAdsSpace(ObjectManager& root, float height) {
+    root.m_adsHeight = height;
+    root.m_adsPos = AdsPos(root.m_moveBottom);
     if (board::PuzzleManager* board = board::PuzzleManager::Instance()) {
-        board->m_adsPos = {pos.x, pos.y};
+        board->m_adsPos = {root.m_adsPos.x, root.m_adsPos.y};
         board->m_adsHeight = height;
     }
 }
@@ -45,30 +63,17 @@
 }  // namespace
 
 void ObjectManager::SetAds() {
-    if (m_moveBottom.empty()) return;
     float height = 0;
     if (services::AdsManager::HasInstance() && !GameData::Instance()->IsAdsFree()) {
         StopCoroutine("LaunchAds");
         StartCoroutine("LaunchAds", LaunchAds());
         height = kBannerHeight;
     }
-    // Raised from where they stood before any banner: a second call does not stack.
-    const bool raised = m_moveBottomOriginOffsetMin.size() == m_moveBottom.size();
-    std::vector<engine::Vec2> origins;
-    for (std::size_t i = 0; i < m_moveBottom.size(); ++i) {
-        engine::RectTransform* rect = m_moveBottom[i].Get();
-        const engine::Vec2 origin = raised ? m_moveBottomOriginOffsetMin[i] : rect ? rect->offsetMin() : engine::Vec2{};
-        origins.push_back(origin);
-        if (rect) rect->SetOffsetMin({0, origin.y + height});
-    }
-    m_moveBottomOriginOffsetMin = std::move(origins);
-    m_adsHeight = height;
-    m_adsPos = AdsPos(m_moveBottom);
-    ShareWithBoard(m_adsPos, m_adsHeight);
+    RaiseBottom(*this, height);
+    ShareAdsSpace(*this, height);
 }
 
 void ObjectManager::DestroyAds() {
-    if (m_moveBottom.empty()) return;
     if (services::AdsManager::HasInstance()) services::AdsManager::Instance()->OnAdsRemoved();
     StopCoroutine("LaunchAds");
     // Only what SetAds saved is given back.
@@ -76,9 +81,7 @@
     for (std::size_t i = 0; i < saved; ++i)
         if (engine::RectTransform* rect = m_moveBottom[i].Get()) rect->SetOffsetMin(m_moveBottomOriginOffsetMin[i]);
     m_moveBottomOriginOffsetMin.clear();
-    m_adsHeight = 0;
-    m_adsPos = AdsPos(m_moveBottom);
-    ShareWithBoard(m_adsPos, m_adsHeight);
+    ShareAdsSpace(*this, 0);
 }
 
 }  // namespace core
